The checks of headless start on the process's own environment always run without DISPLAY and WAYLAND_DISPLAY. A start that ignored an existing display and forced offscreen would pass them. They should also confirm that a process with an X11 or Wayland display keeps Qt's own choice.

platformAfterStartWith clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then puts back only QT_QPA_PLATFORM, when `platform` is not null. Every call therefore reaches runHeadlessWithoutDisplay with no display. The expectations show that a platform from the variable or from the arguments is respected, and that a start with neither gives "offscreen". If runHeadlessWithoutDisplay misspelled a display variable, or did not read the two at all, these expectations would still hold, while a desktop user would get a program without a window.

DisplayPlatform::headlessFallback takes both display values as parameters, so a check on that function cannot tell whether the process wrapper reads the right variables. That has to be pinned through the real environment, which means the helper must be able to set them. I give it two trailing parameters that default to null, so the present calls keep their meaning and still run without a display. A second helper would repeat the clearing and the construction of argv. Leaving the machine's own DISPLAY in place would make the result depend on where the tests run. The comment on the helper says "without a display", which stops being true, so it has to describe the new parameters.

For example, platformAfterStartWith(nullptr, {"plans.kvt"}) gives "offscreen" today, and there is no way to ask the same question with a display present. With ":0" and "wayland-0" passed as well, the same arguments should give "<unset>", because the fallback is empty as soon as either variable names a display, and Qt's own choice then stands. The call without them still gives "offscreen".

Each variable needs a case of its own, since a case with both set would pass even if only one of them were read. The case with both covers a desktop session that sets the two together, and it carries an ordinary file argument that chooses no platform. Cleanup should need nothing new: `names` already holds both display variables, and `saved` is taken before they are touched. Nothing opens a connection to ":0" in the helper, so the value only has to be non-empty.

@@ -36,13 +36,17 @@
 
 namespace {
 
-// Runs the fallback on this process's own environment, without a display, with
-// `platform` in QT_QPA_PLATFORM (unset when null) and `arguments` after the
-// program name; gives back what QT_QPA_PLATFORM holds then ("<unset>" when nothing).
-QByteArray platformAfterStartWith(const char* platform, std::vector<std::string> arguments) {
+// Runs the fallback on this process's own environment, with `platform` in
+// QT_QPA_PLATFORM, `display` in DISPLAY and `wayland` in WAYLAND_DISPLAY (each
+// unset when null), and `arguments` after the program name; gives back what
+// QT_QPA_PLATFORM holds then ("<unset>" when nothing).
+QByteArray platformAfterStartWith(const char* platform, std::vector<std::string> arguments,
+                                  const char* display = nullptr, const char* wayland = nullptr) {
   const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
   const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   for (const char* name : names) qunsetenv(name);
+  if (display) qputenv("DISPLAY", display);
+  if (wayland) qputenv("WAYLAND_DISPLAY", wayland);
   if (platform) qputenv("QT_QPA_PLATFORM", platform);
   arguments.insert(arguments.begin(), "KVTsubmit");
   std::vector<char*> argv;
@@ -68,3 +72,11 @@
   EXPECT_EQ(platformAfterStartWith(nullptr, {"plans.kvt", "--platform", "minimal"}), "<unset>");
   EXPECT_EQ(platformAfterStartWith(nullptr, {"plans.kvt"}), "offscreen");
 }
+
+// Either display variable in the process's own environment is enough to leave
+// Qt's own choice standing.
+TEST(DisplayPlatformTest, TheProcessWithADisplayKeepsQtsOwnChoice) {
+  EXPECT_EQ(platformAfterStartWith(nullptr, {}, ":0"), "<unset>");
+  EXPECT_EQ(platformAfterStartWith(nullptr, {}, nullptr, "wayland-0"), "<unset>");
+  EXPECT_EQ(platformAfterStartWith(nullptr, {"plans.kvt"}, ":0", "wayland-0"), "<unset>");
+}
